The tests for loading the model folder say little about the model that comes out. The run after loading feeds one constant positive value at one width and looks only at the output's shape, so wrong output values would pass. The failure cases stop at the error text and never try the mended folder, and no case has both files bad at once. Please have the tests check output values at more than one width, recovery after each listed failure, which file is reported first, and that a later load leaves an earlier model intact.

The header comment of this test file promises that a folder mended after a failure loads. The lines that stand behind this promise are thin in two directions: the failure table ends each case at the error text, and the run of a loaded model ends at the shape of its output. I want both to reach the point where a model has been used and has given the right numbers.

The run is the clearest weakness. It builds a tensor of shape [1, 3, 48, 8] filled with 0.5, runs the plan and compares the output's shape with the input's. No output value is read. An output of 1152 zeros, or one left over from somewhere else, has the same shape and passes.

Reading the values of that same input would help only a little. Since every element is 0.5, a result with its elements in the wrong order is identical to the right one. Since no element is negative, a Relu that merely copies its input is also identical. The input has to change together with the check.

The comment above `passing_model` has the same blind spot, because it describes the network as y = x. Its only node is a Relu, so that holds for values of zero and above and for no others. Once the tests feed negative values the comment would mislead a reader, so I correct it to y = max(x, 0).

For the input I choose a ramp with alternating sign: element i is 0.25 times (i + 1), negative where i is odd. It starts 0.25, -0.5, 0.75, -1.0, and the expected output starts 0.25, 0, 0.75, 0. The positive values all differ, so misplaced ones show up. All values are multiples of 0.25 and stay below a thousand at the widths I use, so floats hold them exactly. The comparison can therefore be plain equality, without a tolerance.

One width is not enough either. The engine works out shapes at run time and the plan keeps its buffers between runs, so the interesting moment is a change of width. I run 8, then 16, then 8 again. The step to 16 needs 2304 elements where 1152 were enough before, and the step back shows whether the output shrinks with its shape or keeps a tail of old values. Comparing the whole `f` vector catches such a tail, because the lengths would differ.

These checks belong in a helper, since three tests need them. `expect_works` takes a loaded model and the character table it should have, compares the table, and goes through the widths. The comparison of one output with its input is a smaller helper of its own, because one test has to look at an output without running the plan again. A `SCOPED_TRACE` with the width tells the three runs apart when one of them fails.

In the failure loop, each case already has its own `TempDir` and has just seen its load fail. That is the right place to mend the folder: I write a sound dictionary and a sound model into it, load again and pass the result to `expect_works`. Take the "dictionary not UTF-8" row. Under the present lines it ends once the text with "kein gültiges UTF-8" matches. Under the new lines the same folder must then give the table "", "a", "b", " " and a plan that computes. The alternative is a separate test that repeats the table of bad contents, but the two tables would drift apart. I write both files instead of working out which one was bad, as this keeps the loop free of conditions and the resulting folder is the same for every row.

The comment on the case table says that each row spoils one file and keeps the other sound. That makes the cause of each text unambiguous, but it leaves open which text appears when both files are bad. The declaration of `load_ocr_model` says that it reads the dictionary, then the network, so the dictionary's reason should win. I add two rows for this. One has neither file and expects "No such file or directory" under the dictionary's text. The other has invalid UTF-8 beside a model file that is not ONNX, and expects the UTF-8 reason. The comment has to name these two rows as the exception, otherwise it becomes false.

The second of these rows assumes that the UTF-8 check is part of reading the dictionary and happens before the model is opened. The existing text points that way, since it reports invalid UTF-8 as a dictionary that could not be read. The expected strings are the ones the single-cause rows use already, so I introduce no new wording for the program to meet.

The last gap concerns two loads of one folder. The recognition worker keeps a model until it is unloaded, and the folder can change in the meantime. I load once, run the plan at width 24, replace the dictionary with three other lines and load again. The second model must have the table "", "x", "y", "z", " ". The first must still have its old table and, without being run again, its old output. A table or an output buffer shared between the two would show here, because the second plan runs at widths 8 and 16 in between.

Reading the first plan's output at that point is legitimate: outputs stay valid until the next run of that plan, and the second model has a plan of its own. I replace only the dictionary in this test. Overwriting a model file while another model loaded from it is alive raises questions about the memory mapping that I do not want to mix in. Removing the files before the first run is what the existing test covers, and it keeps doing so, now with values checked at the widths 8, 16 and 8.

No check is lost on the way. The shape comparison for width 8 moves into the helper and is joined by the values, the number of outputs and the other widths. Everything stays within the declarations of the engine and the loader that the file already includes, so no header has to change. The header comment of the file gets its promise restated: the mended folder gives a model that works, and a later load leaves an earlier model as it was.

@@ -1,5 +1,6 @@
 // The character table from the dictionary, and loading the model folder: each failure gives its
-// own German text with the reason, and a folder mended after a failure loads.
+// own German text with the reason, and the same folder mended after it gives a model that works.
+// A later load reads the folder anew and leaves a model loaded before as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,8 @@
   for (const Case& c : cases) EXPECT_EQ(build_char_table(c.text), c.table) << c.text;
 }
 
-// y = x: a network that loads and plans, for the folder tests.
+// y = max(x, 0): a network that loads and plans, for the folder tests. The output has the input's
+// shape, and each value depends only on the one at the same place.
 std::string passing_model() {
   ::onnx::ModelProto m = onnx::tiny::model(13);
   // The last dimension is left open with -1, so the same model can be run at different widths.
@@ -70,6 +72,44 @@
   return onnx::tiny::bytes(m);
 }
 
+// A dictionary that goes with passing_model() in a sound folder, and the table it gives.
+constexpr const char* kSoundDict = "a\r\nb\r\n";
+const std::vector<std::string> kSoundTable = {"", "a", "b", " "};
+
+// 0.25, -0.5, 0.75, -1, ...: no two values are the same and every other one is negative, so values
+// at the wrong place or negative ones passed through are noticed. Floats hold all of them exactly.
+onnx::Tensor ramp_of_width(int64_t width) {
+  std::vector<float> values(size_t(3 * 48 * width));
+  for (size_t i = 0; i < values.size(); ++i) values[i] = (i % 2 == 0 ? 0.25f : -0.25f) * float(i + 1);
+  return onnx::float_tensor({1, 3, 48, width}, std::move(values));
+}
+
+// The plan of passing_model() holds the result of its last run, which was on this input.
+void expect_relu_of(const onnx::Plan& plan, const onnx::Tensor& input) {
+  std::vector<float> expected = input.f;
+  for (float& v : expected) {
+    if (v < 0.0f) v = 0.0f;
+  }
+  ASSERT_EQ(onnx::output_count(plan), 1u);
+  const onnx::Tensor& output = onnx::plan_output(plan, 0);
+  EXPECT_EQ(output.shape, input.shape);
+  EXPECT_EQ(output.f, expected);
+}
+
+// A model loaded from a folder with passing_model() has the table and computes.
+void expect_works(OcrModel& model, const std::vector<std::string>& table) {
+  EXPECT_EQ(model.chars, table);
+  // The plan keeps its buffers between runs, so they have to grow for the second width and must
+  // leave nothing of it behind in the third run.
+  for (const int64_t width : {8, 16, 8}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const onnx::Tensor input = ramp_of_width(width);
+    const Status<std::string> ran = onnx::run_plan(model.plan, input);
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    expect_relu_of(model.plan, input);
+  }
+}
+
 TEST(LoadOcrModel, EachFailureGivesItsText) {
   struct Case {
     const char* name;
@@ -78,9 +118,13 @@
     std::optional<std::string> dict, model;
     std::string error;  // "{model}" stands for the model file's path
   };
-  // Each row spoils one of the two files and keeps the other sound, so the expected text can come
-  // from one cause. The byte 0xff never occurs in UTF-8.
+  // The first two rows spoil both files: the dictionary is read first, so its text is the one given.
+  // Each other row spoils one file and keeps the other sound, so the expected text can come from
+  // one cause. The byte 0xff never occurs in UTF-8.
   const Case cases[] = {
+      {"neither file", std::nullopt, std::nullopt, "Wörterbuch konnte nicht gelesen werden: No such file or directory"},
+      {"dictionary not UTF-8 and model not ONNX", std::string("a\n\xff\xfe\n"), std::string("not a model"),
+       "Wörterbuch konnte nicht gelesen werden: kein gültiges UTF-8"},
       {"no dictionary", std::nullopt, passing_model(), "Wörterbuch konnte nicht gelesen werden: No such file or directory"},
       {"dictionary not UTF-8", std::string("a\n\xff\xfe\n"), passing_model(),
        "Wörterbuch konnte nicht gelesen werden: kein gültiges UTF-8"},
@@ -107,6 +151,12 @@
     if (const size_t at = expected.find("{model}"); at != std::string::npos)
       expected.replace(at, 7, (dir / kOcrModelFile).string());
     EXPECT_EQ(loaded.error(), expected);
+    // With both files sound, the same folder gives a working model whichever failure came before.
+    test::write_file(dir / kOcrDictFile, kSoundDict);
+    test::write_file(dir / kOcrModelFile, passing_model());
+    Result<OcrModel, std::string> mended = load_ocr_model(dir.path().string());
+    ASSERT_TRUE(mended.ok()) << mended.error();
+    expect_works(*mended, kSoundTable);
   }
 }
 
@@ -123,11 +173,27 @@
   // With both files gone before the first run, the plan cannot go back to them by name.
   fs::remove(dir / kOcrModelFile);
   fs::remove(dir / kOcrDictFile);
-  // A width of 8 fills the open dimension, which makes 3 * 48 * 8 = 1152 values. Relu works on
-  // each value by itself, so the output has the input's shape.
-  const onnx::Tensor input = onnx::float_tensor({1, 3, 48, 8}, std::vector<float>(3 * 48 * 8, 0.5f));
-  ASSERT_TRUE(onnx::run_plan(loaded->plan, input).ok());
-  EXPECT_EQ(onnx::plan_output(loaded->plan, 0).shape, (std::vector<int64_t>{1, 3, 48, 8}));
+  expect_works(*loaded, kSoundTable);
+}
+
+TEST(LoadOcrModel, ALaterLoadSeesTheNewDictionaryAndLeavesTheEarlierModelAlone) {
+  test::TempDir dir;
+  test::write_file(dir / kOcrDictFile, kSoundDict);
+  test::write_file(dir / kOcrModelFile, passing_model());
+  Result<OcrModel, std::string> first = load_ocr_model(dir.path().string());
+  ASSERT_TRUE(first.ok()) << first.error();
+  // A width that expect_works does not use, so an output shared by the two plans would change.
+  const onnx::Tensor input = ramp_of_width(24);
+  ASSERT_TRUE(onnx::run_plan(first->plan, input).ok());
+
+  test::write_file(dir / kOcrDictFile, "x\ny\nz\n");
+  Result<OcrModel, std::string> second = load_ocr_model(dir.path().string());
+  ASSERT_TRUE(second.ok()) << second.error();
+  expect_works(*second, {"", "x", "y", "z", " "});
+
+  // The first plan is not run again: its output is still the one from before the second load.
+  EXPECT_EQ(first->chars, kSoundTable);
+  expect_relu_of(first->plan, input);
 }
 
 }  // namespace
